The handler that `register_cleaning_rows` adds for each category's Clean command holds the whole run inside nested lambdas, so its checks and their order are hard to follow. Make the registration loop show only what gets registered, with the run readable separately and behaviour unchanged.

The loop over `engine::cleaning_catalogue()` does two jobs at once. It registers a row for `category.command`, and it spells out inline what that command does: return when the application is marked absent, return when the user does not agree to the cautious items, then start a logged run that disables the view-log button and calls `run_category`. That last part is a lambda inside the row's lambda inside the loop, and `Changes::Machine`, the argument that classifies the row, only comes after all of it.

I move the body into a function in the anonymous namespace, `clean_screen`, which takes the shell, the category and the option list. The row's lambda then only forwards to it. I considered putting the two checks into `run_category` instead, but that function is public and the benches call it directly with an option list. They would suddenly meet the absence check and possibly a question, which is a change of behaviour. Splitting out just the absence test would leave the nesting as it is.

The order of the steps matters and stays the same. For a category whose `enabled` names a variable holding "0", the arguments "0,0,0,1,0,0" return before `agreed_to_cautious_items` is called, both now and afterwards. With the same arguments and an empty `enabled`, the absence check reads no variable in either form. The caution check comes next, and if it passes, `enable_view_log(false)` runs inside `logged_run` just before `run_category`. The row's lambda still captures `category` by reference to the catalogue's element, and the option list is still passed by reference down to the run, so lifetimes do not change.

No caller has to change, because the new function is local and `run_category` keeps its signature. Tests that send the Clean commands should pass as they stand. The points worth pinning down are that an absent application gets neither a question nor a run, and that a declined question starts no logged run.

@@ -25,6 +25,18 @@
     engine::ignore_errors([&] { ie->SetHomePage(home_page); });
 }
 
+// What the command of a category's Clean button does with the option list it brings.
+void clean_screen(Shell& shell, const engine::CatalogueCategory& category, const std::string& option_list) {
+    // The screen of an absent application cannot send this; a script still could.
+    if (!category.enabled.empty() && shell.stage().get_variable(kMainMovie, category.enabled) == "0") return;
+    if (!agreed_to_cautious_items(shell, category, option_list)) return;
+    logged_run(shell, [&] {
+        // The day's log is being written to: it can be viewed once the run is over.
+        shell.log_window().enable_view_log(false);
+        run_category(shell, category, option_list);
+    });
+}
+
 }  // namespace
 
 void run_category(Shell& shell, const engine::CatalogueCategory& category, const std::string& option_list) {
@@ -49,14 +61,7 @@
     });
     for (const engine::CatalogueCategory& category : engine::cleaning_catalogue()) {
         shell.commands().add(category.command, [&shell, &category](const std::string& args) {
-            // The screen of an absent application cannot send this; a script still could.
-            if (!category.enabled.empty() && shell.stage().get_variable(kMainMovie, category.enabled) == "0") return;
-            if (!agreed_to_cautious_items(shell, category, args)) return;
-            logged_run(shell, [&] {
-                // The day's log is being written to: it can be viewed once the run is over.
-                shell.log_window().enable_view_log(false);
-                run_category(shell, category, args);
-            });
+            clean_screen(shell, category, args);
         }, Changes::Machine);
     }
 }
